BM_StagePresent times whichever way of presenting the driver happens to pick. The result does not say which one that was, although the comment at the top of the file claims it is the software renderer. We want separate timings for SDL's software renderer and for our own surface scaler, at the same two window sizes and still without a display. A run must not report a time for a way it did not get. Keep BM_StagePresent as the driver's own choice, but have it name that choice. Afterwards, SDL_VIDEODRIVER and QUB_RENDERER should be as they were, including when a run is skipped.

BM_StagePresent sets the dummy SDL drivers, builds an SdlDriver and calls driver->present(s) once per iteration. Nothing in it says how the picture should reach the window. SdlDriver has three ways, GPU, SOFTWARE and SURFACE, and settles on one when the window opens. The benchmark therefore times an unnamed choice, and the opening comment fills the gap with "software renderer", which the code does not enforce. On a dummy video driver with no real GPU the choice is probably SURFACE, so that comment is probably wrong as well as unsupported.

This matters because the two ways that work without a display do different work. One goes through an SDL_Renderer, and the other is our own nearest-neighbour scaler writing into the window surface. If either becomes slower, a single unlabelled number may not move at all. If the driver's choice changes, the number may jump although neither way has changed.

The driver already has the switch I need: QUB_RENDERER takes gpu, software or surface and forces that way. I prefer this to setting a.context.hardware to false, because that attribute only steers the choice away from hardware and cannot tell SOFTWARE from SURFACE. I pass the QUB_RENDERER value as a string parameter of the benchmark function, and BENCHMARK_CAPTURE turns each value into a readable part of the name. A third number in Args would also work, but a name such as 800/600/2 would tell the reader nothing.

I want BM_StagePresent/800/600 and BM_StagePresent/1920/1080 to keep their names and their meaning, so that older results can still be compared. The body moves into BM_StagePresentWith, which takes the renderer, and BM_StagePresent calls it with a null pointer. Null means that QUB_RENDERER is left alone, so someone who exports it by hand still steers BM_StagePresent as before. A filter on the text BM_StagePresent now matches the four new runs too, which seems acceptable because they belong to the same subject.

Asking for a way is not proof of getting it. The driver could fall back if SDL cannot make the software renderer, and I would have to read choosePresenter to know whether it does. I therefore compare presenterNamed(renderer) with driver->presenter() once the window exists, and skip the run with an error when they differ. A missing number is better than a surface timing filed under software. An unknown name makes presenterNamed return an empty optional, which also compares unequal, so a typing mistake in a registration is caught in the same place.

For the run without a forced renderer there is nothing to compare, so there the label carries the information. SetLabel with nameOf(driver->presenter()) prints the way that was really used. I set it for the forced runs too, because it costs nothing inside the timed loop and keeps the output uniform.

The environment needs more care now. Today unsetenv("SDL_VIDEODRIVER") stands at the end of the function, so the early return after a failed window leaves "dummy" behind for whatever runs next. A second skip path and a second variable would make that worse, and a leaked QUB_RENDERER would silently force the following benchmarks. A small class, ScopedEnv, sets a variable in its constructor and puts the old state back in its destructor, so every return is covered. I declare both objects before the driver, so they are destroyed after it and the values hold for its whole life.

Putting the old value back differs slightly from unsetting it. Suppose the process starts with SDL_VIDEODRIVER=x11 and QUB_RENDERER unset. With the present lines, BM_StagePresent/800/600 runs on dummy and leaves SDL_VIDEODRIVER unset, so x11 is lost. With the new lines the same run ends with x11 in place again, and QUB_RENDERER is never touched. SDL_AUDIODRIVER keeps its plain setenv and stays set, as the comment says today.

In BM_StagePresentWith/software/800/600, started with QUB_RENDERER=surface exported, the inner value is "software" while the driver lives and "surface" again afterwards. The run either carries the label for SOFTWARE or is skipped. Today the same export gives one result under BM_StagePresent/800/600, with no hint that surface was forced. I leave gpu out of the registrations, because it needs OpenGL on a real GPU and the dummy driver offers no such thing.

There is no assertion to write in a benchmark, but one run of the program should confirm a few things. Six present results should appear, two for each of the three registrations, and the forced ones should carry labels that match their names. If the software runs are skipped instead, the driver's fallback needs a look before anyone trusts a comparison. The loop still writes one pixel before each present, so the work being timed stays what it is today.

@@ -1,5 +1,6 @@
-// The cost of the platform layer per frame: presenting the frame buffer's bitmap through SDL (software renderer on
-// SDL's dummy video driver, so it runs without a display) and mixing sixteen sounds.
+// The cost of the platform layer per frame: presenting the frame buffer's bitmap through SDL (the way the driver
+// picks, SDL's software renderer and our own surface scaler, each on SDL's dummy video driver, so it runs without a
+// display) and mixing sixteen sounds.
 #include "stage/Application.hpp"
 #include "stage/Bitmap.hpp"
 #include "stage/SdlDriver.hpp"
@@ -9,14 +10,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The dummy drivers must be in the environment before the driver and window exist, so that SDL
-// starts without a display or sound device.
-void BM_StagePresent(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// Sets an environment variable for as long as it lives, then puts back what was there before, be it
+// a value or none. A null value leaves the variable alone.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name), _set(value != nullptr) {
+        if (!_set) return;
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (!_set) return;
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* _name;
+    bool _set;
+    std::optional<std::string> _before;
+};
+
+// `renderer` is the QUB_RENDERER value to force; null leaves the choice to the driver. The variables
+// must be in the environment before the driver and window exist, so that SDL starts without a display
+// or sound device. The audio variable stays set afterwards.
+void BM_StagePresentWith(benchmark::State& state, const char* renderer) {
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv forced("QUB_RENDERER", renderer);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto d = std::make_unique<stage::SdlDriver>();
     stage::SdlDriver* driver = d.get();
@@ -33,6 +64,12 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (renderer != nullptr && stage::SdlDriver::presenterNamed(renderer) != driver->presenter()) {
+        // A time for another way of presenting must not appear under this name.
+        state.SkipWithError("The driver did not take the forced renderer");
+        return;
+    }
+    state.SetLabel(stage::SdlDriver::nameOf(driver->presenter()));
     stage::Stage& s = *app.window()->stage();
     auto data = std::make_shared<stage::BitmapData>(256, 320, false, 0);
     for (int y = 0; y < 320; ++y) {
@@ -54,10 +91,19 @@
         data->setPixel32(0, 0, std::uint32_t(state.iterations()));
         driver->present(s);
     }
-    // Other benchmarks in the same process would otherwise inherit the dummy video driver. The
-    // audio variable stays set.
-    unsetenv("SDL_VIDEODRIVER");
 }
+// The GPU renderer is left out: it needs OpenGL on a real GPU, which the dummy driver does not offer.
+BENCHMARK_CAPTURE(BM_StagePresentWith, software, "software")
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePresentWith, surface, "surface")
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The driver's own choice, which the label names.
+void BM_StagePresent(benchmark::State& state) { BM_StagePresentWith(state, nullptr); }
 BENCHMARK(BM_StagePresent)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // Sixteen two-second sounds. The odd-numbered eight are stereo, and the six with i divisible by 3
